The "W&zor" history shows a logarithm graph only through natural logarithms, so a pupil who draws the base 2 logarithm reads y=ln(x)/ln(2) and never sees the base they chose. When the base is a plain number, the entry should go on with the same logarithm written to that base, bars and brackets included. Drawing the same logarithm again should leave one entry, where today the formula is listed a second time. With both abs and int in force, the formula must also close its signs in the reverse of the order in which they open. Other entries keep their text.

The history is built by the small dopisz lambda, which appends a line and then switches "W&zor" on. For the exponential and logarithmic kinds the line is ZmiennaY, an equals sign and WzorBiezacy. LogarytmPrzezLn has by then rewritten WzorBiezacy as a quotient of two logarithms. At the very end, a replacement over the whole of TekstWzoru turns the name "log" into "ln".

For base 2, poczatek is "log(" and b is "2", so LogarytmPrzezLn produces log(x)/log(2), and the history ends up with y=ln(x)/ln(2). That is correct and useful, because it shows how the curve is computed. But the pupil chose base 2, and the usual notation for that, log2(x), appears nowhere in the entry. The base survives only as the argument of the denominator.

The information is at hand in LogarytmPrzezLn and is thrown away there. In the branch for bases other than e, the function holds the beginning of the formula, the base and the closing signs as separate strings. I can compose the second notation at that point without parsing anything again. Recovering the base later from WzorBiezacy would mean taking apart text that this function has just put together.

I want the new notation to follow the existing one on the same line: y=ln(x)/ln(2)=log2(x). Putting it first, or on a line of its own, would also work. However, a separate line reads like a second graph, and keeping the present text at the start of the line is the gentlest choice for anything that looks for that formula in TekstWzoru. Whether other code compares these lines whole still has to be checked.

The final replacement is the main obstacle. It changes every "log" in TekstWzoru, so log2(x) would become ln2(x) before the pupil ever sees it. Dropping that replacement is tempting, but other routines probably add their own lines to the same text, and those lines rely on it. So I keep a pass over the whole text and make it step over a "log" that is followed by a number and then directly by an opening bracket. Any other "log" still becomes "ln".

That exemption must not leak into typed formulas. If a typed text contains log2(x), its history line today says ln2(x), and this work is not about typed input. Therefore dopisz changes the names in the incoming line first, without exception, and only then appends the notation to the base. A typed line reaches the history with the same text as now, and the exemption protects what LogarytmPrzezLn supplied.

Changing the names first also cures the repeated entry. At present dopisz searches the history for y=log(x)/log(2), while the listed line already reads y=ln(x)/ln(2). MaWiersz compares whole lines, so it finds nothing and the formula is appended again. With the names changed before the search, the second draw looks for y=ln(x)/ln(2)=log2(x), which is exactly the listed line, and TekstWzoru stays as it is. A typed formula with a logarithm benefits in the same way.

The closing signs need attention because the new notation reuses them. The present code appends "|" if the equation has a bar, and then "]" if it has a bracket, always in that order. Owin puts each new pair around everything after the equals sign, so if the bars go on last, poczatek is "|[log(". The result today is |[log(x)/log(2)|], whose signs cross. Copying that into a second notation would double the mistake.

I prefer to read the closing signs off the beginning itself. Walking through poczatek from its end and emitting "|" for a bar and "]" for an opening bracket gives "]|" for that example, so the formula becomes |[log(x)/log(2)]|. With one option alone the walk gives the same single sign as before, provided the sign opens ahead of the logarithm, as Owin's wrapping does. Simply swapping the two conditions would be shorter, but it would fix one nesting order in place of another.

This correction reaches further than the history, since the same string goes into w.WzorFunkcji, WzorBiezacy and w.WzorOpisWykresu. I think that is right, because one formula should not have two spellings. It applies only when both pairs are present. The entry for that case then reads y=|[ln(x)/ln(2)]|=|[log2(x)]|.

The notation to the base is only worth writing when it is unambiguous. A base such as 2, 10 or 0,5 can stand directly after the name, whereas 1/2 would give log1/2(x), which reads as something else. So I accept a base that starts with a digit and consists only of digits, commas and points; both decimal signs are allowed because the separator depends on the locale. I also require the beginning to end in "log(". In any other case the entry has the quotient alone. The helper that measures the number serves the final pass too, so both use the same idea of a plain base.

Base e goes through its own branch, which composes no quotient, so the string for the notation stays empty and the entry has no second part. The same is true when either kind is drawn as an exponential, because LogarytmPrzezLn is not called then. An empty string is a natural default for dopisz, and the other two calls of the lambda need no change.

For passing the notation out, I replace the parameter n, which the function explicitly ignores, with a string reference. Owin already returns its text through a reference in the same way, and the function keeps its void return. At the call sites I pass rodzaj in place of the literals 5 and 6, since the surrounding conditions have just established its value. UstalWzor keeps its signature, so the family builder and the translator call it as before.

A test should draw the base 2 logarithm twice and expect a single line, y=ln(x)/ln(2)=log2(x), in TekstWzoru. Base 0,5 should give y=ln(x)/ln(0,5)=log0,5(x), which also shows that the final pass steps over a decimal base. Further cases are base e without a second part, abs and int together with properly nested signs, and a typed logarithm drawn twice. It is also worth drawing another graph after a logarithm, because the final pass then runs over the older entry again and has to leave log2(x) alone.

@@ -1,6 +1,7 @@
 // Finishing a formula's texts before it is plotted: the displayed equation
 // in words, the abs and int options, the equation texts and the "W&zor"
-// history.
+// history, where a logarithm to a base given as a plain number stands both
+// through natural logarithms and to its own base.
 #include <QLabel>
 #include <QPushButton>
 #include <QAction>
@@ -51,9 +52,57 @@
     tekstRownania = Left(tekstRownania, n + 1) + lewy + Mid(tekstRownania, n + 2) + prawy;
 }
 
+// Length of the plain number (digits with "," or "." among them) that starts
+// at the 0-based index i, 0 when there is none.
+size_t DlugoscPodstawy(std::string_view s, size_t i)
+{
+    const auto cyfra = [](char z) { return z >= '0' && z <= '9'; };
+    if (i >= s.size() || !cyfra(s[i])) return 0;
+    size_t k = i;
+    while (k < s.size() && (cyfra(s[k]) || s[k] == ',' || s[k] == '.')) ++k;
+    return k - i;
+}
+
+// The signs that close the bars and brackets the beginning of a formula
+// opens, the last opened first.
+std::string Domkniecie(const std::string& poczatek)
+{
+    std::string znaki;
+    for (auto z = poczatek.rbegin(); z != poczatek.rend(); ++z) {
+        if (*z == '|') znaki += '|';
+        if (*z == '[') znaki += ']';
+    }
+    return znaki;
+}
+
+// The logarithm written to its base, "log2(x)"; empty unless the beginning
+// ends in "log(" and b is a plain number.
+std::string DoPodstawy(const std::string& poczatek, const std::string& b, const std::string& domkniecie)
+{
+    if (Right(poczatek, 4) != "log(") return {};
+    if (b.empty() || DlugoscPodstawy(b, 0) != b.size()) return {};
+    return Left(poczatek, static_cast<int>(poczatek.size()) - 1) + b + "(x)" + domkniecie;
+}
+
+// "ln" for every "log" of the history but those written to a base ("log2(").
+void LnZaLog(std::string& tekst)
+{
+    size_t i = tekst.find("log");
+    while (i != std::string::npos) {
+        const size_t podstawa = i + 3;
+        const size_t koniec = podstawa + DlugoscPodstawy(tekst, podstawa);
+        if (koniec > podstawa && koniec < tekst.size() && tekst[koniec] == '(')
+            i = koniec;
+        else
+            tekst.replace(i, 3, "ln");
+        i = tekst.find("log", i);
+    }
+}
+
 // Kinds 5 and 6 with the option that makes a logarithm to base b: the
-// formula through natural logarithms.
-void LogarytmPrzezLn(StanWykresu& w, int rodzaj, int n)
+// formula through natural logarithms. `doPodstawy` takes the same logarithm
+// written to its base, where DoPodstawy has one; base e leaves it as it is.
+void LogarytmPrzezLn(StanWykresu& w, int rodzaj, std::string& doPodstawy)
 {
     const std::string& t = w.TekstRownania;
     std::string b, poczatek;
@@ -72,14 +121,12 @@
         w.WzorFunkcji = WzorBiezacy;
         if (rodzaj == wykres::Wykladnicza) w.TekstRownania = ZmiennaY + "=" + WzorBiezacy;
     } else {
-        std::string zamkniecia;
-        if (InStr(t, "|") > 0) zamkniecia += "|";
-        if (InStr(t, "]") > 0) zamkniecia += "]";
-        w.WzorFunkcji = poczatek + "x)/log(" + b + ")" + zamkniecia;
+        const std::string domkniecie = Domkniecie(poczatek);
+        w.WzorFunkcji = poczatek + "x)/log(" + b + ")" + domkniecie;
         WzorBiezacy = w.WzorFunkcji;
+        doPodstawy = DoPodstawy(poczatek, b, domkniecie);
     }
     w.WzorOpisWykresu = WzorBiezacy;
-    (void)n;
 }
 
 }  // namespace
@@ -152,10 +199,12 @@
     // the function's text of the graph it moved, on which its row of
     // vectors stands.
     const std::string przesuwana = wykres.WzorFunkcji;
+    // The logarithm to its own base, for the history; empty for other graphs.
+    std::string doPodstawy;
     if (rodzaj == wykres::Wykladnicza && Zaznaczony(o.kolumnaPrawa.Check[1])) {
-        LogarytmPrzezLn(wykres, 5, n);
+        LogarytmPrzezLn(wykres, rodzaj, doPodstawy);
     } else if (rodzaj == wykres::Logarytmiczna && !Zaznaczony(o.kolumnaPrawa.Check[1])) {
-        LogarytmPrzezLn(wykres, 6, n);
+        LogarytmPrzezLn(wykres, rodzaj, doPodstawy);
     } else if (rodzaj == wykres::Wpisany) {
         wykres.WzorFunkcji = WzorBiezacy;
         if (!wpisy && WzorRelacja && TrybZbiorow) {
@@ -170,7 +219,11 @@
     if (wykres.WykresPrzesuniety) wykres.WzorFunkcji = przesuwana;
     const bool zwykly = !WzorZdanie && !TrybZbiorow && !wykres.WykresRownosc && !WzorRelacja;
     // A formula inside a listed one ("y=x" in "y=x^2-4") is an entry of its own.
-    const auto dopisz = [this](const std::string& wiersz) {
+    // The line takes its "ln" before the search, as the listed lines have it,
+    // and the logarithm to its base after that, so that it keeps its "log".
+    const auto dopisz = [this](std::string wiersz, const std::string& zapisDoPodstawy = {}) {
+        Zamiany(wiersz, {{"log", "ln"}});
+        if (!zapisDoPodstawy.empty()) wiersz += "=" + zapisDoPodstawy;
         if (!MaWiersz(TekstWzoru, wiersz)) TekstWzoru += wiersz + "\r\n";
         WlaczWzor(true);
     };
@@ -183,9 +236,9 @@
     } else if (zwykly && rodzaj != wykres::Wykladnicza && rodzaj != wykres::Logarytmiczna) {
         dopisz(wykres.TekstRownania);
     } else if (rodzaj == wykres::Wykladnicza || rodzaj == wykres::Logarytmiczna) {
-        dopisz(ZmiennaY + "=" + WzorBiezacy);
-    }
-    Zamiany(TekstWzoru, {{"log", "ln"}});
+        dopisz(ZmiennaY + "=" + WzorBiezacy, doPodstawy);
+    }
+    LnZaLog(TekstWzoru);
 }
 
 }  // namespace narvoA
